When a window of the program fails the whole-values check, the failure lists the faults as text alone. The test runs on an offscreen screen, so the maintainer cannot see the window and has to rebuild the filled store by hand to find out what is cut.

Let the person running the test name a folder in the environment variable GESTIONE_ORDINI_TEST_PICTURES. Each window that fails the check then leaves a PNG picture there, and the failure says where it is, or that it could not be written. Without the variable the failure text stays as it is now.

The three checks in question all end the same way: they take the list from `faultsOf`, expect it to be empty, and on failure stream `faults.join("\n")`. That text is all that survives the run. The assertion message of the screen size check says the test runs on an offscreen screen, so there is no display on which the failing window could be seen. A line about a cut text says which widget is at fault, but not what surrounds it or which neighbour could give up room.

The window itself is still alive when the expectation fails: `w`, `lines` and `editor` are the pointers just passed to `faultsOf`. `QWidget::grab()` renders a widget into a pixmap, offscreen included, so the picture can be taken at that moment with no second run. What is needed is one function that turns the faults into the failure text and, when asked, stores the picture and adds its path.

I want this to be optional. A run that writes files nobody asked for is a nuisance, and the temporary root of a test is no place for them because it goes away with the test. An environment variable fits better than a command-line flag, since a flag would have to be parsed in the test program's main function, which belongs to another file. The program probably already takes its root from `GESTIONE_ORDINI_ROOT`, so a variable with the same prefix is easy to remember.

I call `report` inside the stream after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a window without faults costs nothing and leaves no file, even with the variable set. The alternative is to take the picture inside `faultsOf`, but that function should only collect faults, and it knows neither the running test nor the way the window was opened.

File names must not collide, because a later picture would silently replace an earlier one. The window's name alone is not enough: the same window is checked over the demo store and over the widest store, and `art19` is also checked when opened from `art16t`. I therefore put the running test's name first, which ends in `/Demo` or `/Widest` for the parameterised tests, and replace the slash with a hyphen so that it does not become a folder. For the window reached through the list I pass `art16t-art19`, so over the widest store its file ends in `-Widest-art16t-art19.png`, while `art19` opened directly ends in `-Widest-art19.png`.

Take a list of two faults, "A" and "B". The present lines print "A", a line break and "B". With the variable unset or empty, `report` returns exactly that text. With the variable set to `/tmp/shots`, the same text is followed by a line starting with `picture: ` and the absolute path of the PNG. The path is made absolute because a relative folder depends on the working directory of the test run, which the reader of a log may not know.

The folder may not exist yet, so `mkpath` creates it. If that fails, or if `save` returns false, the text says that no picture could be written and names the file. The faults still come first, since a mistyped folder must not hide them. One limit remains: `grab()` shows the window's contents, not its position, so for a window that reaches outside the screen the text still carries the information.

These failure paths do not run while every window passes, so they need a test of their own. A small window with an eleven-letter label squeezed into five pixels gives exactly one fault. The test pins down the plain text when no folder is given, the path and a readable picture when a nested folder has to be created, and the other message when a regular file stands where the folder should be. The folder is a parameter of `report` that defaults to the variable, so the test passes its own folders and leaves the environment of the process alone.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlRecord>
@@ -282,6 +284,23 @@
             checkBox(box, &faults);
     }
     return faults;
+}
+
+// What a failed check of `window` tells: its faults and, where GESTIONE_ORDINI_TEST_PICTURES names
+// a folder, the picture of the window put there, called after the running test and `name`.
+// Streamed into an expectation it runs only when that fails.
+std::string report(const QStringList& faults, const QString& name, QWidget* window,
+                   const QString& folder = qEnvironmentVariable("GESTIONE_ORDINI_TEST_PICTURES")) {
+    QString told = faults.join('\n');
+    if (folder.isEmpty()) return told.toStdString();
+    // a test over a store is called "Test/Store"
+    QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.replace('/', '-');
+    const QString file = QDir(folder).absoluteFilePath(QString("%1-%2.png").arg(test, name));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+    told += saved ? "\npicture: " : "\nno picture could be written to ";
+    told += file;
+    return told.toStdString();
 }
 
 // Wide capitals to `width` characters: "WMWM...".
@@ -525,7 +544,7 @@
             continue;
         }
         const QStringList faults = faultsOf(name, w);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << report(faults, name, w);
     }
 
     // the promotion's lines, opened as the clerk opens them from the promotion list: its row,
@@ -548,7 +567,7 @@
     Form* lines = forms::loadedWindow("art19");
     ASSERT_NE(lines, nullptr) << boxes.texts().join(" | ").toStdString();
     const QStringList faults = faultsOf("art19", lines);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << report(faults, "art16t-art19", lines);
 }
 
 // A row typed into the inventory editor as the clerk types it, the largest quantity over an
@@ -590,7 +609,35 @@
     EXPECT_EQ(
         inv->scalar("SELECT count(*) FROM inventario WHERE ean = ?", {"8000000000007"}).toInt(), 1);
     const QStringList faults = faultsOf("ord08b", editor);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << report(faults, "ord08b", editor);
+}
+
+class WindowReport : public testing_go::RootTest {};
+
+// A window with a cut label: its fault alone without a folder, then with the picture in a folder
+// made for it, then with the file that could not be written where a file stands in the way.
+TEST_F(WindowReport, TellsWhereThePictureIs) {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    auto* label = new QLabel("DESCRIZIONE", &window);
+    label->setGeometry(10, 10, 5, 20);
+    window.show();
+    testing_go::settle();
+    const QStringList faults = faultsOf("cut", &window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    const std::string told = faults.first().toStdString();
+    EXPECT_EQ(report(faults, "cut", &window, QString()), told);
+
+    const QString made = root() + "/pictures/cut";
+    const QString file = made + "/TellsWhereThePictureIs-cut.png";
+    EXPECT_EQ(report(faults, "cut", &window, made), told + "\npicture: " + file.toStdString());
+    EXPECT_FALSE(QPixmap(file).isNull());
+
+    writeFile(root() + "/taken", "");
+    const QString refused = root() + "/taken/cut";
+    EXPECT_EQ(report(faults, "cut", &window, refused),
+              told + "\nno picture could be written to " + refused.toStdString() +
+                  "/TellsWhereThePictureIs-cut.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WholeValues, testing::Values(Store::Demo, Store::Widest),
